`setGapLeading`, `trimGapLeading` and `setGapBoth` break a rule of the gap operations: white space behind a stray backslash at a line end must stay as it is. When a gap's first line feed follows such a backslash and its first token is a line comment or directive on a later line, they rewrite the white space behind that line feed. It should stay, and the leading value should go to the front of the gap instead. In addition, `setGapBoth`, `trimGapBoth` and `replaceCharInGap` can run the lexer twice over one gap; a single run should do. Other results must not change.

The leading operations depend on `splitOfLeadingLineToken`. It returns the offset at which a leading value is placed, and `setGapLeading` replaces the white space that begins at that offset. The function returns 0 when the first token is neither a line comment nor a directive. Otherwise it takes the first line feed of the text, moves on to the end of the token if that line feed is not in front of the token, and returns the offset behind it.

The case that goes wrong is a line feed in front of the token. The function then returns the offset behind the first line feed without asking what precedes that line feed. The contract of these operations says that white space behind a backslash at a line end, outside literals, comments and directives, is neither taken from nor added to. The lexer skips what it cannot read, so a stray backslash gives no token, and the line comment behind it still counts as the first token.

Take a gap that consists of a backslash, a line feed, four blanks, `// x` and a line feed, and call `setGapLeading` with one blank. The first line feed is at offset 1. The cursor behind the first slash is at line 2, column 5, which is offset 7. Since 1 is below 7, the split is 2. The four blanks at offset 2 are replaced by one, although they stand directly behind the backslash's line end and should have stayed.

With the new lines the same gap gives a different offset. `wsBeginAtLineToken` sees that the line feed is in front of the token and passes the first two characters, the backslash and the line feed, to `endsBehindBackslash`. That is true, so the offset is 0. The text has no white space at its front, so the blank is inserted in front of the backslash and the four blanks stay. With an empty value, as in `trimGapLeading`, this gap does not change at all.

I choose offset 0 rather than ignoring the value. A gap whose first token is a block comment already has its leading value placed at offset 0, whether or not a stray backslash comes first. The front of the gap is also where a leading value belongs, and nothing there is protected, because the backslash comes later. Dropping the value would mean that a setting has no effect in this one case, for no good reason.

The ordinary case of a comment on its own line has to stay as it is. For a line feed, four blanks, `// x` and a line feed, the first line feed is at offset 0 and the cursor behind the first slash is at offset 6. The prefix is a lone line feed without a backslash, so the offset is 1 both before and after the change. One blank as the value gives a line feed, one blank and the comment in both versions.

The fix has a consequence for `startsWithLineToken`. Today it is defined as a split greater than 0, which only works because a leading line token never gives 0. Once a protected gap gives offset 0, that test would answer false for a text that does start with a line comment. `trimGapBoth` and `replaceCharInGap` use the answer to leave such texts alone, so they would begin to change them. The offset and the yes-or-no answer therefore have to be two values, and `GapStart` holds them as `wsBegin` and `isLineToken`.

The second problem is in the same functions. `trimGapBoth` and `replaceCharInGap` ask `startsWithLineToken` and then, if the answer is no, `endsInLineToken`, and each question starts its own lexer on the same text. `setGapBoth` asks about the end first and then calls `setGapLeading`, which lexes the start again. `endsInLineToken` itself passes a test that always returns false to `anyToken`, only to record the last kind. Since the start has to be described by more than one number anyway, it makes sense to describe both ends from one reading.

`readShape` does that. It reads the first token, derives the start from it, goes on to the end of the text and records the last kind. The `mayHoldTrivia` test still comes first, so a gap without a slash or a hash sign never creates a lexer. I keep `readStart` beside it for `setGapLeading` and `startsWithLineToken`, which need only the first token. The program passes whole stretches of code as well as short gaps to `setGapLeading`, for example the inside of a pair of parentheses, and reading all of that to learn about its start would be a waste.

The single reading has a price in some cases. `trimGapBoth` and `replaceCharInGap` stop after the first token today when that is a line token, and from now on they read to the end. Similarly, `setGapBoth` skips the question about the end when the trailing value holds a line feed, and now always reads the whole text once. I accept this, because gaps usually hold few tokens and one rule for all three operations is easier to follow than special early exits.

The rewriting itself moves into two small helpers. `replaceLeadingWs` takes the offset and the value, and both `setGapLeading` and `setGapBoth` use it. `cutTrailingWs` takes a flag that says whether the line end of a line token has to stay, and both `setGapBoth` and `trimGapTrailing` use it. In `setGapBoth` the shape is read before anything is rewritten. This matches the present order, where `keepsLineEnd` is determined before the leading value goes in.

Tokens that start on the first line need the same care as before. For `#define A`, a blank, a backslash, a line feed, two blanks, `1` and a line feed, the first line feed is at offset 11, which is not in front of the directive. The search then begins at the last character of the token, finds the line feed at offset 15 and gives 16. If the text has no line feed, `text.find` returns `npos`, which is not below any offset, so the function takes the same path and returns the length of the text, as it does today.

A backslash on the same line as the comment is also unaffected. In a backslash, a blank, `// x` and a line feed, the line feed belongs to the comment and not to the backslash, so the offset is behind the comment as now. If an empty line comes first and the backslash is on the second line, the offset is 1. The replaced stretch then ends at the backslash at the latest, so the protected white space behind it is not reached.

A test should pin down the protected gap for `setGapLeading`, `trimGapLeading` and `setGapBoth`, each with a line comment and with a directive behind the backslash. It should also check that `startsWithLineToken` is still true for that gap, and that `trimGapBoth` and `replaceCharInGap` still leave it alone. A comment behind a plain line feed and a directive over several lines make good companion cases, because they show that the other offsets have not moved.

@@ -29,20 +29,56 @@
     return false;
 }
 
-// Where a text that starts with a line comment or a directive is split: behind its first line feed, and behind the
-// whole directive if that line feed stands in one of several lines. 0 if the text starts with neither, the whole length
-// if there is no line feed.
-std::size_t splitOfLeadingLineToken(std::string_view text) {
-    if (!mayHoldTrivia(text)) return 0;
+// What the first token of a text tells about its start.
+struct GapStart {
+    bool isLineToken = false;  // a line comment or a directive comes first
+    std::size_t wsBegin = 0;   // where the white space begins that a leading value replaces
+};
+
+// What an operation on both ends of a text has to know before it changes either.
+struct GapShape {
+    GapStart start;
+    bool endsInLineToken = false;
+
+    bool hasLineTokenAtAnEnd() const { return start.isLineToken || endsInLineToken; }
+};
+
+// Where a leading value goes in a text whose first token is this line comment or directive. If the token starts on
+// the first line, that is behind the whole token, or at the end of the text if no line feed follows. Otherwise it is
+// behind the first line feed, except where a stray backslash stands in front of that: the white space that follows has
+// to stay, so the value goes to the front of the text.
+std::size_t wsBeginAtLineToken(std::string_view text, const Token& token) {
+    OffsetFinder offsetOf(text);
+    const std::size_t firstLineFeed = text.find('\n');
+    if (firstLineFeed < offsetOf(token.first())) {
+        const std::size_t secondLine = firstLineFeed + 1;
+        return endsBehindBackslash(text.substr(0, secondLine)) ? 0 : secondLine;
+    }
+    const std::size_t lineEnd = text.find('\n', offsetOf(token.last()) - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+GapStart startAt(std::string_view text, const Token& first) {
+    if (!Trn::isLineToken(first.kind())) return {};
+    return {true, wsBeginAtLineToken(text, first)};
+}
+
+// Reads no further than the first token.
+GapStart readStart(std::string_view text) {
+    if (!mayHoldTrivia(text)) return {};
     Cpp::Lexer lexer(text);
-    const Token token = lexer.next();
-    if (!Trn::isLineToken(token.kind())) return 0;
-    OffsetFinder offsetOf(text);
-    std::size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string_view::npos && lineFeed >= offsetOf(token.first())) {
-        lineFeed = text.find('\n', offsetOf(token.last()) - 1);
-    }
-    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    return startAt(text, lexer.next());
+}
+
+// Reads the whole text, once.
+GapShape readShape(std::string_view text) {
+    if (!mayHoldTrivia(text)) return {};
+    Cpp::Lexer lexer(text);
+    Token token = lexer.next();
+    const GapStart start = startAt(text, token);
+    Trn::TokenKind last = token.kind();
+    for (; token.kind() != Trn::Kind::EndOfInput; token = lexer.next()) last = token.kind();
+    return {start, Trn::isLineToken(last)};
 }
 
 // The length of a text without the white space at its end, unless that has to stay.
@@ -57,18 +93,22 @@
 
 bool holdsLineFeed(std::string_view ws) { return ws.find('\n') != std::string_view::npos; }
 
+// Puts a value in the place of the white space that begins at `wsBegin`.
+void replaceLeadingWs(std::string& text, std::size_t wsBegin, std::string_view ws) {
+    const std::string_view rest = std::string_view(text).substr(wsBegin);
+    text.replace(wsBegin, rest.size() - trimmedLeft(rest).size(), ws);
+}
+
+// Takes the white space from the end, but not the line feed of a line comment or a directive if that has to stay.
+void cutTrailingWs(std::string& text, bool keepsLineEnd) {
+    text.resize(keepsLineEnd ? lengthWithLineEnd(text) : trimmedLength(text));
+}
+
 }  // namespace
 
-bool endsInLineToken(std::string_view text) {
-    Trn::TokenKind last = Trn::Kind::EndOfInput;
-    anyToken(text, [&](Trn::TokenKind kind) {
-        last = kind;
-        return false;
-    });
-    return Trn::isLineToken(last);
-}
+bool endsInLineToken(std::string_view text) { return readShape(text).endsInLineToken; }
 
-bool startsWithLineToken(std::string_view text) { return splitOfLeadingLineToken(text) > 0; }
+bool startsWithLineToken(std::string_view text) { return readStart(text).isLineToken; }
 
 bool holdsLineComment(std::string_view text) {
     return anyToken(text, [](Trn::TokenKind kind) { return kind == Trn::Kind::LineComment; });
@@ -116,32 +156,30 @@
 }
 
 void setGapLeading(std::string& text, std::string_view ws) {
-    const std::size_t split = splitOfLeadingLineToken(text);
-    const std::string_view rest = std::string_view(text).substr(split);
-    text.replace(split, rest.size() - trimmedLeft(rest).size(), ws);
+    replaceLeadingWs(text, readStart(text).wsBegin, ws);
 }
 
 void setGapBoth(std::string& text, std::string_view leading, std::string_view trailing) {
-    const bool keepsLineEnd = !holdsLineFeed(trailing) && endsInLineToken(text);
-    setGapLeading(text, leading);
-    text.resize(keepsLineEnd ? lengthWithLineEnd(text) : trimmedLength(text));
+    const GapShape shape = readShape(text);
+    replaceLeadingWs(text, shape.start.wsBegin, leading);
+    cutTrailingWs(text, !holdsLineFeed(trailing) && shape.endsInLineToken);
     appendWs(text, trailing);
 }
 
 void trimGapLeading(std::string& text) { setGapLeading(text, {}); }
 
 void trimGapTrailing(std::string& text) {
-    text.resize(endsInLineToken(text) ? lengthWithLineEnd(text) : trimmedLength(text));
+    cutTrailingWs(text, endsInLineToken(text));
 }
 
 void trimGapBoth(std::string& text) {
-    if (startsWithLineToken(text) || endsInLineToken(text)) return;
+    if (readShape(text).hasLineTokenAtAnEnd()) return;
     trimLeft(text);
     trimRight(text);
 }
 
 void replaceCharInGap(std::string& text, char from, char to) {
-    if (startsWithLineToken(text) || endsInLineToken(text)) return;
+    if (readShape(text).hasLineTokenAtAnEnd()) return;
     // What stays although the value asks otherwise: literals, white space behind a backslash at a line end, and
     // the line ends of comments and directives further inside, without which they would swallow what follows.
     Vellum::LiteralTracker tracker;
